The SN tests cover peer-SN look-ups that are answered, given up or ended by a stop, but none covers a look-up that its caller withdraws. `ptl_cancel_get_peersn` promises to forget the look-ups of one user data without calling them back. If that broke, a caller could get a callback for user data it has already released. Please add coverage that cancelled look-ups are not sent again or called back, that another caller's look-up for the same peer still gets its answer, that the cancelled pair can be asked again, and that stopping the layer skips a cancelled look-up.

`ptl_cancel_get_peersn` is declared next to `ptl_get_peersn`, and its contract is short: it forgets the look-ups of that user data without calling them back. The fixture has a `lookup` helper that starts a look-up on the loop thread, but nothing beside it that withdraws one. The stop test starts two look-ups and expects two answers of -2, so it has no look-up that must stay silent.

The contract matters because user data is normally a pointer to the caller's own object. A caller cancels when that object is about to go away, and a callback that still arrives would then use released memory. The tests pass small integers as user data, so such a fault would not crash here. It has to be caught by counting answers and checking which user they carry.

I add a small `cancel` helper to the fixture, in the same shape as `lookup`: it runs on the loop thread, because the look-ups are for the engine thread only, and it expects 0, the library's usual answer for success. I only use it where a matching look-up is pending. What the function returns when nothing matches is not stated in its contract, so I leave that out rather than fix an assumption in a test.

The new test mutes code 0 so that the look-ups stay pending, then starts three: `SILENTQUIET0003V` with user 1, `SILENTSILENT003V` with user 1, and `SILENTSILENT003V` with user 2. This set separates the possible mistakes. An implementation that removes only the first match for user 1 leaves two pending, and one that goes by peer id could remove user 2's look-up as well. After `cancel(1)` the correct pending count is 1.

A pending count alone does not show that the sending has stopped, so the clock then moves by 10000 ms, the resend interval. The server has received three requests by then. With the cancellation working, the total becomes 4, and the fourth request must name `SILENTSILENT003V`; if both cancelled look-ups were still alive, it would reach 6. I compare the bytes of the fourth datagram as well as the count, so a resend for the wrong peer also fails. The loop is settled before the exact count is checked, which gives an unwanted datagram a chance to show up.

The next step is the answer. The server learns the peer, code 0 is unmuted, and another 10000 ms brings the next resend, which is now answered. Pending look-ups are ordered by peer id and then by user data, and an answer goes to the first match. A surviving entry for user 1 would therefore take the answer ahead of user 2. Expecting exactly one answer, with user 2 and result 0, checks that the cancelled caller stays silent and that the remaining one is served. Finally, the pair `SILENTQUIET0003V` and user 1 is looked up again. A pair that is still pending is refused with -1, so the expected 0 shows that the pair is free, and the callback then brings `PTL_ERR_PEERSN_NOT_FOUND` because the server does not know that peer.

Stopping the layer is a separate path, since it calls pending look-ups back itself. I could write another test for it, but the existing stop test already has the right setting. A third look-up for `SILENTSILENT003V` with user 3, cancelled before the stop, is enough. Without the cancellation the stop would produce three answers, and the existing `ASSERT_EQ(g_answers.size(), 2u)` would fail. With it the size stays 2 and both results are still -2. The comment there says that both look-ups are answered, so I reword it to speak of the two that remain.

One case I leave aside is a cancel that falls between a call served from the cache and its posted answer. Whether such a look-up counts as pending has to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The SN protocol against the fake SN server, on the test clock: registration and its pings,
-// re-registration, the peer-SN look-ups with their cache, the dispatch's refusals, and datagrams
-// forged from other ports.
+// re-registration, the peer-SN look-ups with their cache and their cancelling, the dispatch's
+// refusals, and datagrams forged from other ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,10 @@
     loop.run([&] {
       EXPECT_EQ(ptl_get_peersn(peer.c_str(), record, reinterpret_cast<void*>(user)), expect);
     });
+  }
+  // Withdraws every pending look-up of that user data, whichever peer it asks for.
+  void cancel(uintptr_t user) {
+    loop.run([&] { EXPECT_EQ(ptl_cancel_get_peersn(reinterpret_cast<void*>(user)), 0); });
   }
   size_t answers() {
     size_t n = 0;
@@ -243,6 +247,45 @@
   });
 }
 
+TEST_F(Sn, CancelledLookupsAreForgottenWithoutACallback) {
+  ASSERT_TRUE(sn.control("mute 0"));
+  start(OB_NET_TYPE_CELLULAR);
+  lookup("SILENTQUIET0003V", 1);
+  lookup("SILENTSILENT003V", 1);
+  lookup("SILENTSILENT003V", 2);
+  ASSERT_TRUE(sn.wait_received(0, 3));
+  // Both look-ups of user 1 go. That of user 2 stays, though it asks for one of the same peers.
+  cancel(1);
+  loop.run([] { EXPECT_EQ(ptl_get_peersn_pending_count(), 1u); });
+  // Only the remaining look-up is sent again.
+  advance(10000);
+  ASSERT_TRUE(sn.wait_received(0, 4));
+  loop.settle();
+  EXPECT_EQ(sn.received(0).size(), 4u);
+  EXPECT_EQ(hex(sn.received(0)[3].bytes), hex(u32s(59) + u8s(0) + pid("SILENTSILENT003V")));
+  EXPECT_EQ(answers(), 0u);
+  // An answer goes to the first look-up for its peer, which would be user 1 if it were still there.
+  UdpPeer other;
+  sn.register_peer(other, "SILENTSILENT003V");
+  ASSERT_TRUE(sn.control("unmute 0"));
+  advance(10000);
+  ASSERT_TRUE(wait_answers(1));
+  loop.settle();
+  loop.run([] {
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].result, 0);
+    EXPECT_EQ(g_answers[0].user, 2u);
+    EXPECT_EQ(ptl_get_peersn_pending_count(), 0u);
+  });
+  // The cancelled pair is free again: it is taken and answered like a new one.
+  lookup("SILENTQUIET0003V", 1);
+  ASSERT_TRUE(wait_answers(2));
+  loop.run([] {
+    EXPECT_EQ(g_answers[1].result, PTL_ERR_PEERSN_NOT_FOUND);
+    EXPECT_EQ(g_answers[1].user, 1u);
+  });
+}
+
 TEST_F(Sn, ACacheEntryThatAgesBeforeThePostedAnswerGoesToTheServer) {
   UdpPeer other;
   sn.register_peer(other, "OTHEROTHER01003V");
@@ -316,8 +359,11 @@
   start(OB_NET_TYPE_CELLULAR);
   lookup("SILENTSILENT003V", 1);
   lookup("SILENTQUIET0003V", 2);
-  // Stopping answers both look-ups itself, so their callers are not left waiting. The loop still
-  // runs afterwards, which lets the test read the results there.
+  // A look-up cancelled before the stop gets no answer from it.
+  lookup("SILENTSILENT003V", 3);
+  cancel(3);
+  // Stopping answers the two remaining look-ups itself, so their callers are not left waiting. The
+  // loop still runs afterwards, which lets the test read the results there.
   loop.stop_layer();
   loop.run([] {
     ASSERT_EQ(g_answers.size(), 2u);
